A card in the sales history has room for only a few short texts. Long receipt numbers and names end in an ellipsis, and the date gives day and month but no year, so sales from different years look alike. Hovering over a card shows nothing more. Please make the list offer a tooltip for every sale with the receipt number, the date including its year, the item count, the cashier, the till, the total and the payment method, each labelled and in full. Details the sale lacks should be left out, and the cards themselves should look as they do now.

The model answers data() for the receipt, the accessible text and the roles that SalesHistoryCardDelegate defines. Any other role falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tooltip gets nothing to show. That matters here because the delegate elides texts that do not fit the card. The accessible text holds them whole, but that helps someone with a screen reader and not someone looking at the list.

The date has a second problem that a wider card would not solve. SalesHistoryScreen::_formatDate turns 2024-05-01T09:05:00 into 1/5 09:05, and a sale from 2023-05-01T09:05:00 becomes exactly the same text. In a history that may hold thousands of sales, the year is worth having. I don't want to change _formatDate, because it belongs to the screen and the short form suits the card. The tooltip is the right place for the longer form.

The simplest approach would be to return card.spoken for Qt::ToolTipRole as well. That would undo the elision, but it would still lack the year, and it would not say which name is the cashier and which is the till. The Card struct keeps finished display texts and not the raw date, and its definition is in the header, which I want to leave alone. So I read the sale again with SalesHistoryRecord::fromMap when a tooltip is requested. A tooltip is requested for one hovered row at a time, so building it on each request costs little, and storing it would only add memory per row. The comment at the top of the file says that later requests return stored fields, so it has to mention this exception.

For the year I take the first ten characters of the sale date and parse them as an ISO QDate, then take the time from the text that _formatDate already produced. Parsing the whole text into a QDateTime looks more direct, but a text without a zone would then be read as local time, and a clock change on the till could shift the hour. Taking the time from the card's own text means the tooltip and the card cannot disagree about it. For 2024-05-01T09:05:00 the date row reads 1/5/2024 09:05.

Not every date is readable. _formatDate returns a text unchanged when it is not an ISO-8601 date and time, and in that case the tooltip shows that same text. If _formatDate does understand the text but its first ten characters are not a plain date, as in a compact form without hyphens, the tooltip falls back to the short form. In neither case does it invent a year.

The tooltip is a small HTML table with one row per detail. Qt wraps rich text in tooltips but leaves plain text on one line, and long names are precisely the case this is for. The price is that values from the back office must be escaped. A till called Bar <2> would otherwise lose part of its name to the HTML parser; with toHtmlEscaped its cell contains Bar &lt;2&gt;, which displays as the original name. I fill both placeholders in a single two-argument arg() call, so a value that itself contains %1 is not substituted a second time.

A row with an empty value is skipped, so a sale without a till gets no bare Till label. The total never disappears this way: SalesHistoryRecord::moneyText gives a dash for an amount that could not be read, and the tooltip shows that dash just as the card does. The payment method is put in upper case to match the tag on the card.

The bounds check at the top of data() already rejects an invalid index or a row past the end, and the tooltip is built after it, so indexing the sales is safe. I keep the cardAt() call ahead of the switch, because a hovered row has normally been painted and its card exists already. The screen installs this model on its list, and the delegate only overrides painting and size, so Qt's standard handling should probably display the tooltip without further work. The screen also has an event filter, and it is worth checking that it lets tooltip events through.

A test should request Qt::ToolTipRole for a complete sale and look for 1/5/2024 09:05 along with every label. Further cases should cover a sale without a till, which must have no Till row, a name containing angle brackets, which must arrive escaped, and a date that cannot be parsed, which must appear as sent. It should also confirm that the other roles return the same values before and after a tooltip request, and that an invalid index still gives an empty QVariant.

@@ -2,16 +2,59 @@
  * Turns the shared sales into display texts, one row per sale, and remembers them. The view asks
  * data() for one role at a time; the first such request for a row makes cardAt() read the sale and
  * build its whole card, and later ones return the stored fields. Sales and cards are two vectors
- * of equal length with the same row numbers.
+ * of equal length with the same row numbers. The tooltip is the exception: it is wanted for one
+ * hovered sale at a time, so it is built from the sale on each request and not remembered.
  */
 #include "screens/history/sales_history_list_model.h"
 
+#include <QDate>
 #include <QStringList>
 #include <utility>
 
 #include "screens/history/sales_history_card_delegate.h"
 #include "screens/history/sales_history_record.h"
 #include "screens/history/sales_history_screen.h"
+
+namespace {
+
+// The card's date with the year added: 2024-05-01T09:05:00 gives 1/5/2024 09:05. The time is
+// taken from the card's own text, so that the two always agree. Text the card shows unchanged
+// stays unchanged here too.
+QString dateWithYear(const QString& text) {
+    const QString shown = SalesHistoryScreen::_formatDate(text);
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (shown == text || !day.isValid()) {
+        return shown;
+    }
+    return day.toString(QStringLiteral("d/M/yyyy")) + QStringLiteral(" ") +
+           shown.section(QLatin1Char(' '), 1);
+}
+
+// Every detail of the sale in full, one labelled row each; details the sale lacks are left out.
+// Rich text, because Qt wraps long lines only in tooltips of that kind.
+QString toolTipText(const SalesHistoryRecord& record, const QString& currencySymbol) {
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Receipt"), record.receiptNumber},
+        {QStringLiteral("Date"), dateWithYear(record.saleDate)},
+        {QStringLiteral("Items"), record.itemCount},
+        {QStringLiteral("Cashier"), record.cashierName},
+        {QStringLiteral("Till"), record.tillName},
+        {QStringLiteral("Total"), SalesHistoryRecord::moneyText(currencySymbol, record.total)},
+        {QStringLiteral("Payment"), record.paymentMethod.toUpper()},
+    };
+    QString rows;
+    for (const auto& [label, value] : details) {
+        if (value.isEmpty()) {
+            continue;
+        }
+        // The values are plain text from the back office and may hold characters HTML reserves.
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(label, value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 SalesHistoryListModel::SalesHistoryListModel(Sessions sessions, QString currencySymbol,
                                              QObject* parent)
@@ -30,7 +73,8 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const Card& card = cardAt(static_cast<std::size_t>(index.row()));
+    const auto row = static_cast<std::size_t>(index.row());
+    const Card& card = cardAt(row);
     switch (role) {
         case Qt::DisplayRole:
             return card.receipt;
@@ -46,6 +90,9 @@
             return card.paymentTag;
         case SalesHistoryCardDelegate::TintRole:
             return card.tint;
+        case Qt::ToolTipRole:
+            // Needs the sale itself: the card keeps neither the year nor the single names.
+            return toolTipText(SalesHistoryRecord::fromMap((*m_sessions)[row]), m_currencySymbol);
         default:
             return {};
     }
